Counting best sellers for a single day or week reads the invoice lines of every year on file, because the count scans the whole line table whatever the dates are. On books with a long history, a short range therefore costs as much reading as the longest one. Please give the count a quicker way for ranges that hold only a small share of the lines, so that the work follows the size of the range. Long ranges should keep the scan, which suits them. The rows and the reported failures must be the same whichever way the lines are read.

The count rests on one aggregate, `SoldSql`, whose inner select reads `"Description" l NOT INDEXED` and keeps the lines where `l."Date" BETWEEN ?1 AND ?2`. `NOT INDEXED` rules out every secondary index, so SQLite has to visit each line and test its date. The date condition reduces what is grouped, but it does not reduce what is read.

The scan is a deliberate choice, and the comment above the query gives the reason: walking the stock-number key reads the lines at random and takes several times as long as a scan and a sort. That argument is about the order of grouping, and it holds when most of the table is wanted. It does not cover a range of a few days, where nearly all of the reading is thrown away.

Suppose the highest `_id` is 200000 and the chosen day has 150 lines. The present query reads about 200000 lines to group at most 150 of them. For a year with 40000 lines it reads the same 200000, and there the scan is reasonable. I want the first case to read about 150 lines and the second to stay as it is.

The obvious alternative is to drop `NOT INDEXED` and let the planner decide. I don't want that, because the `GROUP BY` on `StockNo` would then be free to use the stock-number key, which is the walk the comment warns about. Naming an index with `INDEXED BY` would tie the query to an index name and make it fail outright if that name ever changed.

Instead I add a condition for short ranges: `l."_id" IN (SELECT d."_id" ... WHERE d."Date" BETWEEN ?1 AND ?2)`. In SQLite `NOT INDEXED` still allows a lookup by the integer primary key, which `_id` should be, since the comment speaks of row ids. The outer select therefore keeps its sort and cannot slip into the stock-number walk, while the inner select is free to use the index of the date key. `Description` does declare a `Date_Key`. What I still have to check with `EXPLAIN QUERY PLAN` is that its index serves this condition.

The extra condition cannot change the result. It repeats the date test that the outer select already makes, so it only names lines which pass that test anyway. The draft test, the exclusion of quotes and void invoices, the `MIN(l."_id")` that picks the first line of a stock number, and the join to `Stock` are the same text in both forms. I split the query into `SoldLines` and `SoldTail` with the condition between them, so that there are not two full copies of the SQL to keep in step.

Using the id list for every range would be simpler, but a long range would then build a list of most of the table and look up each line singly, which is more work than a plain scan. So the count has to know beforehand whether the range is short. The number of days alone does not say that, because a week may be a tiny part of old books and all of new ones. The share of the lines is the better measure.

`isShortRange` finds that share cheaply. It takes `MAX("_id")` as an estimate of the number of lines and divides it by `ShortShare`, which is 20. Then it asks for one line of the range at that offset. With 200000 as the highest id the offset is 10000: the day with 150 lines has no row there and counts as short, while the year with 40000 lines has one and keeps the scan. Because of `LIMIT 1`, the probe stops after 10001 matching lines at most, so a long range does not pay for a full count. Deleted lines make the estimate too high, which only moves the switch point and not the result. The figure 20 is my judgement, and the existing benchmark is the place to tune it.

The edge cases work out without special handling. In an empty table `MAX` gives NULL, which reads as 0, the probe finds nothing, and the aggregate yields no rows. A range whose start lies after its end matches nothing in the probe, so it goes by date with an empty list and still gives no rows, as `BETWEEN` does today. In a table with fewer than 20 ids the offset is 0, so any range that holds a line is scanned.

A failure of the new reads should look like a failure of the aggregate. The present code notes the connection's status on `lines` and returns `failedOn(lines)` with 0 items, and I do the same when `isShortRange` returns a status other than `Ok`. Falling back to the scan after a failed probe would be possible, but on a locked database it could mean waiting for the lock a second time before saying so.

There are now three statements where there was one, so I put them under a `ReadTransaction`. It takes the read lock once for all of them, and it means the choice and the aggregate see the same lines. It is declared before the statement `st`, so it ends after `st` has been reset, and its scope is the reading block, so the lock is not kept past that block. `isShortRange` keeps its first statement in a scope of its own, so that it is reset before the second one runs.

A test should pin down that both ways give the same rows. It needs enough lines that the offset is above 0, for example 100 lines with three of them on one day: the offset is 5, so that day goes by date. Two of those three lines should share a stock number, with different vendors, so that the summed quantity and the first line's vendor are both checked. One more line on the same day should belong to a quote and stay out, which still leaves the day within the offset. The callers in the existing tests use small ranges such as 100 to 110, and they probably have few lines, so they would mostly exercise the scan and should pass unchanged.

@@ -3,6 +3,7 @@
 #include "data/Scratch.h"
 #include "platform/files/Posting.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
     double quantity = 0;
 };
 
+// A range is short while it holds no more than one in this many of the lines.
+// Beyond that, looking the lines up one by one gains too little over a scan.
+constexpr std::int64_t ShortShare = 20;
+
 std::string text(sqlite3_stmt* s, int column)
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -25,18 +30,62 @@
 // One aggregate over the lines (the first line of a stock number is the one
 // of its lowest row id, as the key's order meets it), the part number looked
 // up once per stock number. The lines of quotes, void invoices and drafts are
-// a small set, left out by number. The lines are scanned, not walked by the
+// a small set, left out by number. The lines are never walked by the
 // stock-number key: a walk in that order reads them at random and takes
-// several times as long as a scan and a sort.
-const char* const SoldSql =
+// several times as long as a scan and a sort. A long range scans them all; a
+// short one reads only its own (SoldByDate). Either way the rows are the same.
+const char* const SoldLines =
     "SELECT g.\"StockNo\", g.q, g.\"VENDOR\", g.\"VENDORNO\", g.d, COALESCE(s.\"PartNo\", '') FROM ("
     " SELECT l.\"StockNo\", SUM(l.\"QUANTITY\") AS q, MIN(l.\"_id\"), l.\"VENDOR\", l.\"VENDORNO\","
     " substr(l.\"DESCRIPTION\", 1, 200) AS d FROM \"Description\" l NOT INDEXED"
-    " WHERE NOT (l.\"StockNo\" = '') AND l.\"Date\" BETWEEN ?1 AND ?2 AND l.\"_draft\" = 0"
+    " WHERE NOT (l.\"StockNo\" = '') AND l.\"Date\" BETWEEN ?1 AND ?2 AND l.\"_draft\" = 0";
+
+// Between the two parts for a short range: the ids of its lines are found by
+// date first, and the lines then read by id, which NOT INDEXED still allows.
+const char* const SoldByDate =
+    " AND l.\"_id\" IN (SELECT d.\"_id\" FROM \"Description\" d WHERE d.\"Date\" BETWEEN ?1 AND ?2)";
+
+const char* const SoldTail =
     " AND l.\"InvoiceNo\" NOT IN (SELECT \"InvoiceNo\" FROM \"Invoice\""
     "  WHERE \"Quotes\" <> 0 OR \"VoidInvoice\" <> 0 OR \"_draft\" <> 0)"
     " GROUP BY l.\"StockNo\") g"
     " LEFT JOIN \"Stock\" s ON NOT (s.\"StockNo\" = '') AND s.\"StockNo\" = g.\"StockNo\" AND s.\"_draft\" = 0";
+
+std::string soldSql(bool byDate)
+{
+    return std::string(SoldLines) + (byDate ? SoldByDate : "") + SoldTail;
+}
+
+// Whether the range holds only a small share of the lines. The highest row id
+// stands for their number: it is found at once, and an estimate will do. The
+// lines of the range are not counted to the end, only as far as the share.
+files::Status isShortRange(files::Connection& conn, files::Int32 startDate, files::Int32 endDate, bool& isShort)
+{
+    isShort = false;
+    std::int64_t most = 0;
+    {
+        files::Statement st = conn.prepare(files::Store::Data, "SELECT MAX(\"_id\") FROM \"Description\"");
+        if (!st.valid())
+            return conn.lastStatus();
+        if (const int rc = st.step(); rc != SQLITE_ROW)
+            return conn.fail(files::Store::Data, rc);
+        // No lines at all: the null reads as 0.
+        most = sqlite3_column_int64(st.get(), 0) / ShortShare;
+    }
+    files::Statement st = conn.prepare(
+        files::Store::Data,
+        "SELECT 1 FROM \"Description\" WHERE \"Date\" BETWEEN ?1 AND ?2 LIMIT 1 OFFSET ?3");
+    if (!st.valid())
+        return conn.lastStatus();
+    st.bindInt(1, startDate);
+    st.bindInt(2, endDate);
+    st.bindInt(3, most);
+    const int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return conn.fail(files::Store::Data, rc);
+    isShort = rc == SQLITE_DONE;
+    return files::Status::Ok;
+}
 
 } // namespace
 
@@ -58,7 +107,14 @@
             files::FileManager& f = !l.ok() ? lines : !i.ok() ? ctx.Access.Invoice : ctx.Access.Stock;
             return {files::failedOn(f), 0};
         }
-        files::Statement st = conn.prepare(files::Store::Data, SoldSql);
+        // One read lock for the choice of the way and the aggregate itself.
+        files::ReadTransaction read(conn, files::Store::Data);
+        bool byDate = false;
+        if (const files::Status found = isShortRange(conn, startDate, endDate, byDate); found != files::Status::Ok) {
+            lines.note(found);
+            return {files::failedOn(lines), 0};
+        }
+        files::Statement st = conn.prepare(files::Store::Data, soldSql(byDate));
         if (!st.valid()) {
             lines.note(conn.lastStatus());
             return {files::failedOn(lines), 0};
